The new-game tests mostly check sample values and leave the ends of the ranges open. Clubs 2 to 8 are never picked by key, and most rows of the club list go unread. The career is checked for one club. No squad test pins the exact lowest and highest strength of each age. The cuts of club and player names are tested well past their limits, not at them. A new game's season also needs checking on both sides of 1 August, and data sets with their first and last entries blank. Extend the tests to cover these, so that an off-by-one slip fails. Keep today's checks.

The weakness is one of choice of values. The checks in these tests are exact, but many of them sit in the middle of a range, or far beyond a limit, where a comparison that is wrong by one gives the same answer as a correct one. I want the values at the ends, because that is where the rules of a new game can slip.

The club choice is the clearest example. The present table holds nine keys: '1', '9', 'A', 'a', 'b', 'C', 'd', 'e' and 'E'. They pick clubs 1, 9, 10, 11, 12, 13 and 14, so clubs 2 to 8 are never picked. The letters B, C and D are each typed in one case only. The list itself is read on rows 3, 11, 12 and 16, which leaves ten of its fourteen rows unread.

I replace that table with a walk over the string "123456789ABCDE". For each club it types the listed key and, for a letter, the small one as well. Club 5 shows the difference: today no line types '5', while the new loop types it and expects userTeam to be 5. Club 11 is typed as 'B' and as 'b', where today only 'b' is tried. A std::set holds the one or two keys of a club, so a digit, which has no small form, is run once.

I write the key string out in the test although the program has its own table, kClubKeys, in core/team.hpp. If the test borrowed that table, a wrong character there would change the expectation together with the program, and the test would still pass. The same string gives the expected text of the rows, so the loop ties the key shown to the player to the key that works. The six texts that the present lines check are still checked, four of them through the loop and the heading and the prompt as before.

The keys that must pick nothing also deserve a little more. Today 'F', '0' and Enter come before the real key. I add 'f', because the letters count in either case and a small letter just past the last club is the natural slip, and key::kUp, because the keyboard's rules say that menus ignore the codes from 256 on. I also expect the script to be empty at the end of each run, so that a key left unread shows up.

For the career, the present case ends on club 14, the last that the draw can give. The new test scripts each answer of a draw of four values, 0 to 3, and expects clubs 11 to 14. It also looks for the club's name on row 4 of the welcome screen, so the state and the text must agree. I search the row for the name and leave its column alone, since the centring is a separate matter, probably covered by a test of its own.

The strengths need exact values, not only bounds. The seeded test that follows tries 6,720 players against bounds, and bounds cannot tell whether the highest value can ever be drawn: a range one value too short would satisfy them. So I script whole squads. Slots 1 to 5 take the ages 13 to 17 with a strength draw of 0, slots 6 to 10 take the same ages with the highest draw, and the remaining six slots continue the pattern.

Two values show what this pins down. In club 2 the base is 80 - 3 * 2 = 74, so a player of 17 with the highest draw, 24, must have exactly 98. In club 1 the base is 77, the sum is 101, and the result must be 100. ScriptedRandom checks the n of each draw against the script, so the sizes 5, 15 and 25 are checked along with the results. As every club gets the same script, the test relies on the order of the slots within a club and not on the order of the clubs.

The present player-name check joins thirty letters, a blank and nine letters of the surname, so it starts from a name far longer than forty characters. A limit of forty is better examined at 39, 40 and 41. With a first name of 20 letters, surnames of 18, 19 and 20 letters give exactly those lengths: the first two must come out whole and the third must lose one letter. A first name of 40 letters must stand alone, with a surname or without one. The draws answer 79, so the last entry of both lists is used too, where the present case takes the first.

I leave one length out on purpose. A first name of 39 letters with a surname would end in the separating blank after a plain cut, and whether that blank should stay is a question of design that this work should not settle. The cases I take follow directly from the documented rule of joining and then cutting to forty characters.

Club names have a limit of sixteen, and the present check sees "Sporting Clube d" come out of a longer line. The new test gives one name of sixteen characters, which must be whole, and one of seventeen, which must lose its last. Club 14 gets "União Desportiva", which has sixteen characters but seventeen bytes in UTF-8. The game stores one byte of code page 850 for each character, so the name must survive uncut. The comparison converts it back with Cp850ToUtf8.

For the data sets that are refused, the present gaps are a single blank at index 40 of the names and one at index 9 of the team lines, both well inside their lists. I add a team file with its first and last clubs blank, indexes 2 and 15, and a name file with its first and last first names blank, indexes 0 and 79. The expected counts are 12 of 14 and 78 of 80. A loop that starts one line late or stops one line early would count a line too many or too few.

The season year already has four dates checked on SeasonYearFor itself, on both sides of 1 August. What remains open at that place is that NewGame carries the rule through from the clock. The new test runs NewGame with the clock at 31 July 2027, 1 August 2027 and 1 January 2028, and expects 2026, 2027 and 2027. It reuses one game, because each run must set the year afresh whatever the previous one left.

I considered widening the seeded sweep instead, with more seeds and more random choices. That costs running time, and it still only makes an end value likely to appear. Scripted draws and small tables reach each end with certainty, and a failure names the club, the slot or the case. Nothing outside the tests has to change, since the services they need, from the scripted draws to the conversion of text, exist already.

@@ -226,6 +226,20 @@
   EXPECT_EQ(SeasonYearFor({2030, 12, 31}), 2030);
 }
 
+// The same game is set up again on each date, so every run must set the year afresh.
+TEST_F(NewGameTest, TheSeasonFollowsTheClockOnBothSidesOfTheFirstOfAugust) {
+  struct Case {
+    Date date;
+    int season;
+  } cases[] = {{{2027, 7, 31}, 2026}, {{2027, 8, 1}, 2027}, {{2028, 1, 1}, 2027}};
+  for (const auto& c : cases) {
+    t.clock.date = c.date;
+    t.keys.Line("pt");
+    t.Run(NewGame);
+    EXPECT_EQ(t.game.state.seasonYear, c.season) << "month " << c.date.month;
+  }
+}
+
 TEST_F(NewGameTest, LongClubNamesAreCutTo16) {
   std::vector<std::string> lines = TeamLines("Portugal", "Liga", "Clube");
   // Index 2 is club 1. The name has 30 characters and its first 16 end in the "d" of "da"; club 2
@@ -236,6 +250,20 @@
   t.Run(NewGame);
   EXPECT_EQ(t.game.state.teams[1].name, "Sporting Clube d");
   EXPECT_EQ(t.game.state.teams[2].name, "Clube 2");
+}
+
+TEST_F(NewGameTest, AClubNameOf16IsKeptWholeAndOneOf17LosesItsLast) {
+  std::vector<std::string> lines = TeamLines("Portugal", "Liga", "Clube");
+  lines[2] = "Desportivo Norte";
+  lines[3] = "Desportivo Norte2";
+  // 16 characters, but 17 bytes in UTF-8: the limit counts characters.
+  lines[15] = "União Desportiva";
+  t.files.AddLines("equipas.pt", lines);
+  t.keys.Line("pt");
+  t.Run(NewGame);
+  EXPECT_EQ(t.game.state.teams[1].name, "Desportivo Norte");
+  EXPECT_EQ(t.game.state.teams[2].name, "Desportivo Norte");
+  EXPECT_EQ(Cp850ToUtf8(t.game.state.teams[14].name.view()), "União Desportiva");
 }
 
 // A data set that cannot serve is listed with its reason in red after its
@@ -260,7 +288,17 @@
   gap[40] = "";
   std::vector<std::string> clubGap = TeamLines("Xis", "Liga", "Clube");
   clubGap[9] = "";
+  // The ends of both lists count like their middle: clubs 1 and 14, first names 1 and 80.
+  std::vector<std::string> clubEnds = TeamLines("Xis", "Liga", "Clube");
+  clubEnds[2] = "";
+  clubEnds[15] = "";
+  std::vector<std::string> nameEnds = NameLines();
+  nameEnds[0] = "";
+  nameEnds[79] = "";
   const Case cases[] = {
+      {"the first and last clubs empty", clubEnds, NameLines(), nullptr, "equipas.xx tem 12 clubes de 14"},
+      {"the first and last first names empty", TeamLines("Xis", "Liga", "Clube"), nameEnds, nullptr,
+       "nomes.xx tem 78 nomes de 80"},
       {"no NameFile", TeamLines("Xis", "Liga", "Clube"), std::nullopt, nullptr, "nomes.xx em falta"},
       {"a TeamFile of 4 lines", fourLines, NameLines(), nullptr, "equipas.xx tem 2 clubes de 14"},
       {"a club line empty", clubGap, NameLines(), nullptr, "equipas.xx tem 13 clubes de 14"},
@@ -371,6 +409,33 @@
   EXPECT_EQ(t.random.draws.size(), 14u * 16u * 4u);
 }
 
+// Slots 1 to 5 take the ages 13 to 17 with the lowest strength draw and slots 6 to 10 the same ages
+// with the highest; slots 11 to 16 go on in the same way.
+TEST(GenerateSquads, EachAgeReachesBothEndsOfItsStrengthRange) {
+  TestGame t;
+  NameLists names;
+  const int spreads[] = {4, 4, 14, 14, 24};  // for the ages 13 to 17
+  const auto strengthDraw = [&spreads](int slot) {
+    return (slot - 1) / 5 % 2 == 1 ? spreads[(slot - 1) % 5] : 0;
+  };
+  for (int i = 1; i <= 14; ++i) {
+    for (int j = 1; j <= 16; ++j) {
+      const int age = (j - 1) % 5;
+      t.random.Expect(80, 0).Expect(80, 79).Expect(5, age).Expect(spreads[age] + 1, strengthDraw(j));
+    }
+  }
+  GenerateSquads(t.game, names);
+  EXPECT_EQ(t.random.Remaining(), 0u);
+  for (int i = 1; i <= 14; ++i) {
+    for (int j = 1; j <= 16; ++j) {
+      const Player& p = t.game.state.teams[i].players[j];
+      EXPECT_EQ(p.age, 13 + (j - 1) % 5) << "club " << i << " slot " << j;
+      // Only club 1 at 17 passes the limit: 77 + 24 = 101 -> 100.
+      EXPECT_EQ(p.strength, std::min(80 - 3 * i + strengthDraw(j), 100)) << "club " << i << " slot " << j;
+    }
+  }
+}
+
 TEST(GenerateSquads, StrengthRangesByClubAndAge) {
   TestGame t;
   NameLists names;
@@ -406,6 +471,31 @@
   EXPECT_EQ(DrawPlayerName(t.game, names), std::string(30, 'a') + " " + std::string(9, 'b'));
 }
 
+// Joined lengths of 39, 40 and 41, then a first name that fills the limit by itself. The names are
+// the last of their lists, entry 80.
+TEST(PlayerName, IsKeptWholeUpToFortyCharacters) {
+  struct Case {
+    std::size_t first;
+    std::size_t surname;
+    std::string name;
+  };
+  const Case cases[] = {
+      {20, 18, std::string(20, 'a') + " " + std::string(18, 'b')},
+      {20, 19, std::string(20, 'a') + " " + std::string(19, 'b')},
+      {20, 20, std::string(20, 'a') + " " + std::string(19, 'b')},
+      {40, 10, std::string(40, 'a')},
+      {40, 0, std::string(40, 'a')},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    NameLists names;
+    names.firstNames[80] = std::string(c.first, 'a');
+    names.surnames[80] = std::string(c.surname, 'b');
+    t.random.Expect(80, 79).Expect(80, 79);
+    EXPECT_EQ(DrawPlayerName(t.game, names), c.name) << c.first << " and " << c.surname;
+  }
+}
+
 // The mode screens show and pick clubs from the state, so the league is filled before they run.
 // Tests with several runs build a new TestGame for each and fill it again.
 struct ModeTest : ::testing::Test {
@@ -425,6 +515,20 @@
   EXPECT_EQ(t.game.state.userTeam, 14);
   EXPECT_EQ(t.game.state.menuKey, '1');
   EXPECT_EQ(t.Row(1), "Ana:");
+}
+
+TEST_F(ModeTest, CareerReachesEachOfTheLastFourClubs) {
+  for (int draw = 0; draw <= 3; ++draw) {
+    TestGame g;
+    test::FillLeague(g.game.state);
+    g.keys.Keys({'1'}).Line("Ana").Enter();
+    g.random.Expect(4, draw);
+    g.Run(ChooseGameMode);
+    EXPECT_EQ(g.random.Remaining(), 0u);
+    EXPECT_EQ(g.game.state.userTeam, 11 + draw);
+    // The welcome names the club that was drawn.
+    EXPECT_NE(g.Row(4).find("Clube " + std::to_string(11 + draw)), std::string::npos) << g.Row(4);
+  }
 }
 
 TEST_F(ModeTest, TheManagersNameKeepsTwoHundredAndFiftyFiveCharactersAndItsRow) {
@@ -455,19 +559,24 @@
 }
 
 TEST_F(ModeTest, ClubChoiceScreenAndItsKeys) {
-  struct Case {
-    int key;
-    int club;
-  } cases[] = {{'1', 1}, {'9', 9}, {'A', 10}, {'a', 10}, {'b', 11}, {'C', 12}, {'d', 13}, {'e', 14}, {'E', 14}};
-  for (const auto& c : cases) {
-    TestGame g;
-    test::FillLeague(g.game.state);
-    // 'F', '0' and Enter come first and must pick nothing. The Enter after the club's key closes
-    // the welcome screen.
-    g.keys.Keys({'2'}).Line("Rui").Keys({'F', '0', 13, c.key, 13});
-    g.Run(ChooseGameMode);
-    EXPECT_EQ(g.game.state.userTeam, c.club) << "key " << char(c.key);
-    EXPECT_EQ(g.game.state.menuKey, '2');
+  // The key of club k is at index k - 1. Written out here, so that a slip in the game's own table
+  // fails the test.
+  const std::string clubKeys = "123456789ABCDE";
+  for (int club = 1; club <= 14; ++club) {
+    const int listed = clubKeys[club - 1];
+    const int small = listed >= 'A' ? listed - 'A' + 'a' : listed;
+    // A set, so that a digit, which has no small form, is run once.
+    for (int pick : std::set<int>{listed, small}) {
+      TestGame g;
+      test::FillLeague(g.game.state);
+      // 'F' in either case, '0', an arrow and Enter come first and must pick nothing. The Enter
+      // after the club's key closes the welcome screen.
+      g.keys.Keys({'2'}).Line("Rui").Keys({'F', 'f', '0', key::kUp, 13, pick, 13});
+      g.Run(ChooseGameMode);
+      EXPECT_EQ(g.game.state.userTeam, club) << "key " << char(pick);
+      EXPECT_EQ(g.game.state.menuKey, '2');
+      EXPECT_EQ(g.keys.Remaining(), 0u) << "key " << char(pick);
+    }
   }
   // Without a club key the run stops on the list itself, where club k stands on row k + 2.
   TestGame g;
@@ -475,10 +584,9 @@
   g.keys.Keys({'2'}).Line("Rui");
   g.RunUntilWaiting(ChooseGameMode);
   EXPECT_EQ(g.Row(1), "Seleccione a equipa que quer treinar");
-  EXPECT_EQ(g.Row(3), "1 - Clube 1");
-  EXPECT_EQ(g.Row(11), "9 - Clube 9");
-  EXPECT_EQ(g.Row(12), "A - Clube 10");
-  EXPECT_EQ(g.Row(16), "E - Clube 14");
+  for (int club = 1; club <= 14; ++club) {
+    EXPECT_EQ(g.Row(club + 2), std::string(1, clubKeys[club - 1]) + " - Clube " + std::to_string(club));
+  }
   EXPECT_EQ(g.Row(24), "Escolha :");
 }
 
